The test that fails each allocation of a generator run in turn judges its collected outcomes badly. If no run succeeds, its closing check reads the last element of an empty list, which is undefined behaviour instead of a reported failure. If every run succeeds, because the failures never took effect, the test passes without having tested anything. The printed summary also merges different endings, such as a crash and a silent non-zero exit. The test should report a normal failure in both situations, and its summary should tell the endings apart. The existing checks must stay as strict.

The test keeps a map called `outcomes` from an outcome text to the list of request numbers that ended that way. A run that exits with 0 goes under "success". Any other run goes under "allocation message" when its stderr matches the regex, and otherwise under its raw stderr. The closing check then compares `outcomes["success"].back()` with `total + 1`.

That closing check has a real bug. When no run succeeded, `operator[]` creates an empty vector and `back()` on it is undefined behaviour. Take `total` as 40 and suppose that all 41 runs end with the allocation message, for example because the count came out too low. The test should then say that run 41 did not succeed. Instead it reads through an empty vector, so it may crash the test binary or compare garbage, and the summary that would explain the situation may never be printed.

The opposite case is a silent pass. The loop accepts success for any request number, since a run may tolerate a failed request. With the same `total` of 40, if the variable that asks for failures had no effect, all 41 runs would succeed, the last entry under "success" would be 41, and the closing check would hold. The counting run shows that requests are counted, but nothing shows that any of them is failed. Run 1 is the natural place to require it: the comment above the test says that the Nth request and all after it fail, so there every request fails. Generation needs memory for its tables, so that run cannot succeed and must end with the allocation message.

The keys of the map lose information as well. A child killed by signal 11 with empty stderr and a child that exits with 1 and empty stderr both land under the empty key, and the summary prints "(nothing) x2". A child that prints the message but exits with 101 is counted under "allocation message", although the check beside it rejects that run. With the new lines these three become "signal 11: (nothing)", "exit status 1: (nothing)" and "exit status 101: " followed by the message.

I could guard the closing check with a test for an empty vector, but a second check on the first run would need the same guard, and the grouping would stay as vague as it is. Storing one ending per request number removes the problem at its root. The two boundary checks become plain comparisons of `endings[1]` and `endings[total + 1]` with the expected text, and a mismatch prints what actually happened. A missing entry would give an empty string and fail the comparison, without undefined behaviour. The counts for the summary are then derived from that map.

The classification moves into one function, `ending_of`, which the loop uses both for recording and for deciding which checks apply. Success is still an exit with status 0. The allocation message now also requires a death by `SIGABRT`, so the expectation in the loop needs only that ending and an empty stdout. Together these are the same four conditions as before, and no run that is rejected today gets through. A run that the harness kills for taking too long is named as timed out unless it already matches one of the two allowed endings.

The closing check on the last run keeps its meaning. The runs are recorded in ascending order up to `total + 1`, so the last success being `total + 1` is the same statement as run `total + 1` having succeeded. The checks on the proof and the key after a failed run stay where they are, and runs between the two boundaries may still end either way.

These lines are themselves the test, so what matters is what they pin down: with all requests failed the generator stops with the allocation message, and with none failed it succeeds. I do not require a particular number of failed runs in between, because that depends on which requests the libraries tolerate.

@@ -119,6 +119,22 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The two endings allowed to a run whose allocations are failed.
+constexpr char kSuccess[] = "success";
+constexpr char kAllocationMessage[] = "allocation message";
+
+// How a run ended: one of the two above, or a description of anything else.
+std::string ending_of(const Result& r) {
+  if (r.exited && r.code == 0) return kSuccess;
+  if (!r.exited && r.code == SIGABRT &&
+      std::regex_match(
+          r.err, std::regex("memory allocation of [0-9]+ bytes failed\n")))
+    return kAllocationMessage;
+  if (r.timed_out) return "timed out";
+  return (r.exited ? "exit status " : "signal ") + std::to_string(r.code) +
+         ": " + (r.err.empty() ? "(nothing)" : r.err);
+}
+
 // Every allocation of a proofsmith run, failed in turn (the preloaded
 // allocator fails the Nth request and all after it, whoever makes it: our
 // code, the C++ library, glibc itself): the run either succeeds with a
@@ -143,7 +159,8 @@
   const std::uint64_t total = std::stoull(read_file(counted.file("count")));
   ASSERT_GT(total, 10u);
 
-  std::map<std::string, std::vector<std::uint64_t>> outcomes;
+  // By the number of the first request failed.
+  std::map<std::uint64_t, std::string> endings;
   constexpr std::uint64_t kAtOnce = 6;
   for (std::uint64_t first = 1; first <= total + 1; first += kAtOnce) {
     struct Running {
@@ -172,8 +189,9 @@
       EXPECT_EQ(names, (std::set<std::string>{"p", "p.key"}));
       const std::string proof = read_file(r.dir->file("p"));
       const std::string key = read_file(r.dir->file("p.key"));
-      if (result.exited && result.code == 0) {
-        outcomes["success"].push_back(r.n);
+      const std::string ending = ending_of(result);
+      endings[r.n] = ending;
+      if (ending == kSuccess) {
         EXPECT_EQ(result.out,
                   "successfully wrote dleq_proof to \"p\" and key to "
                   "\"p\".key\n");
@@ -183,22 +201,22 @@
                           0, expected_keys_line(key), ""));
         continue;
       }
-      const bool message = std::regex_match(
-          result.err, std::regex("memory allocation of [0-9]+ bytes failed\n"));
-      outcomes[message ? "allocation message" : result.err].push_back(r.n);
-      EXPECT_TRUE(message && !result.exited && result.code == SIGABRT &&
-                  result.out.empty())
-          << result.exited << " " << result.code << ": " << result.err;
+      EXPECT_TRUE(ending == kAllocationMessage && result.out.empty())
+          << ending << "; stdout: " << result.out;
       EXPECT_TRUE(proof == old_proof) << "the proof changed";
       EXPECT_TRUE(key == old_key) << "the key changed";
     }
   }
+  // Failing from the first request on leaves no memory for the tables of the
+  // generation: that run cannot succeed (if it does, nothing was failed).
+  EXPECT_EQ(endings[1], kAllocationMessage);
   // The request after the last one fails nothing: that run succeeds.
-  EXPECT_EQ(outcomes["success"].back(), total + 1);
+  EXPECT_EQ(endings[total + 1], kSuccess);
+  std::map<std::string, std::uint64_t> counts;
+  for (const auto& [n, ending] : endings) ++counts[ending];
   std::cerr << total << " allocations; outcomes:";
-  for (const auto& [outcome, ns] : outcomes)
-    std::cerr << " " << (outcome.empty() ? "(nothing)" : outcome) << " x"
-              << ns.size();
+  for (const auto& [ending, count] : counts)
+    std::cerr << " " << ending << " x" << count;
   std::cerr << "\n";
 }
 
